The tap checks for the expansion panel list miss wrong behaviour in the middle of a sequence. Where a case taps several headers, only the calls of the last tap and the final open value are compared, so a wrong earlier tap goes unnoticed. The locked-header check could even pass if taps moved the open panel silently. Switching is also only tried towards a higher index, which does not prove that closing calls come first. Please have each tap in these tests checked for both its calls and the open panel it leaves, and cover switching to a lower index.

The parameterised tap test runs `tapHeader` for each index in `c.taps` and assigns the result to the same `calls` vector each time. After the loop it compares `calls` with `c.lastCalls` and `list.openValue()` with `c.openValue`. The comment above the loop admits that only the last tap counts. For a test whose subject is which calls a tap causes, this is a flaw in its own logic: it collects the results of the earlier taps and throws them away.

"CloseTheOpenOne" shows the effect. It taps index 2 twice and expects `{{2, false}}` and no open value. If the first tap set the open value to 12 but returned an empty vector, the second tap could still return `{{2, false}}`, and the case would pass. The missing opening call for panel 2 would not show in this case. With an expectation per tap, the first tap has to return `{{2, true}}` and leave 12 open, so the same defect fails at the first step.

The test for headers that cannot be tapped has a worse form of the same weakness. Its list holds values 1 and 2, both locked, with value 2 open from the start. It taps index 0, then index 1, and reads the open value once at the end. Suppose `tapHeader` returned no calls for a locked header but still moved the open value. Tap 0 would make 1 the open value, tap 1 would make 2 the open value again, and every present expectation would hold. Reading `openValue()` between the two taps breaks that coincidence, because it would find 1 where 2 is expected.

There is also a gap in the order of the calls. The test is named `ClosesOthersFirstThenReportsTheTappedPanel`, yet its only switch goes from index 0 to index 1. The test with two panels of value 5 switches from indices 0 and 1 to index 2. In both, the closed panels have lower indices than the tapped one, so closing first and plain index order give the same sequence. An implementation that walked the panels once and reported each change on the way would satisfy both.

A switch from index 2 to index 0 separates the two orders. The rule in the test's name requires `{2, false}` and then `{0, true}`, with 10 as the open value. Plain index order would give `{0, true}` first and fail. `tapHeader` is documented to return the calls in the order they are made, so the order is part of its contract and deserves a case that can tell the difference.

For the data I want each tap to carry its own expectation: the index, the calls and the open value afterwards. A case then holds a name, a panel count and a sequence of such steps. The alternative closest to the present code is to keep `taps` and turn `lastCalls` and `openValue` into parallel vectors. I reject that because three vectors can drift apart in length, and a reader would have to count positions to match a tap with its calls. I also do not want to append the calls of all taps to one vector, since that loses which tap made which call and still says nothing about the open value in between.

The loop then compares both results directly after each tap. Since several comparisons now run from the same source line, a bare failure would not say which step it belongs to. A `SCOPED_TRACE` with the step number and the tapped index solves that, and `std::to_string` is enough to build the text. I keep `EXPECT_EQ` and do not move to `ASSERT_EQ`, because the later steps can still help to explain a failure, even though some of them may fail as a consequence of the first.

The existing cases keep their names and their final expectations, and gain the expectations for the earlier taps. "SwitchFromZeroToOne" now also states that its first tap returns `{{0, true}}` and leaves 10 open, which is exactly what "OpenFirst" already requires of the same tap on the same list. "OpenFirst" becomes a single step with unchanged values, so nothing that is checked today gets weaker.

Two boundaries are worth adding while the steps are written out. The out-of-range case taps index 5 on two panels, which is far past the end, whereas an off-by-one bound would go wrong at index 2. Tapping 2 and then 5, with no calls and 10 still open after each, covers both. The other boundary is opening a panel again after it was closed: a third tap on index 2 should return `{{2, true}}` once more and leave 12 open, which shows that the closed state does not linger.

The test about replaced panels also discards a result, because it calls `list.tapHeader(1)` only to set up the state. I check that call and the open value 11 there. After the replacement, value 11 stands at index 0 and value 10 at index 1, and today the test ends with `isOpen`. A further tap on index 1 should return `{0, false}` and then `{1, true}`, and leave 10 open. This matters because an implementation that remembered the old index for its closing calls could pass the `isOpen` checks and still report the wrong panel.

The test with two panels of value 5 ends with the calls of the tap on index 2 and never looks at the state afterwards. I add that 6 is now the open value, that neither of the first two panels is open and that the third one is. I leave out a tap on one of the two equal panels, because nothing I know of the rule says what should be reported for its twin, and a test should not invent that answer.

Nothing outside the tests has to change, since `tapHeader`, `openValue` and `isOpen` are already public on `ExpansionPanelListState`. All new expectations follow from the documented contract and the rules that the tests already state, so I expect the present implementation to satisfy them; that still has to be confirmed by running them. The comment about overwritten results becomes false and must go, and the one above the cases should explain why the switch to a lower index is there.

@@ -26,15 +26,20 @@
     return panels;
 }
 
-// Taps on a list of tappable panels: the callback calls of the last tap and the open panel after it.
+// One tap: the index it hits, the callback calls it causes and the open panel after it.
+struct TapStep {
+    std::size_t index;
+    // Each call is a panel index and whether that panel opened; openValue below is a panel's
+    // value, not its index.
+    std::vector<PanelExpansion> calls;
+    std::optional<int> openValue;
+};
+
+// Taps on a list of tappable panels, in order, each with its own expected outcome.
 struct TapCase {
     std::string name;
     int panelCount;
-    std::vector<std::size_t> taps;
-    // Each call is a panel index and whether that panel opened; openValue below is a panel's
-    // value, not its index.
-    std::vector<PanelExpansion> lastCalls;
-    std::optional<int> openValue;
+    std::vector<TapStep> steps;
 };
 
 class ExpansionPanelTapRule : public ::testing::TestWithParam<TapCase> {};
@@ -42,23 +47,34 @@
 TEST_P(ExpansionPanelTapRule, ClosesOthersFirstThenReportsTheTappedPanel) {
     const TapCase& c = GetParam();
     ExpansionPanelListState list(tappablePanels(c.panelCount));
-    std::vector<PanelExpansion> calls;
-    // The result is overwritten on each tap, so only the calls of the last tap are compared; the
-    // earlier taps set up the state.
-    for (std::size_t tap : c.taps) calls = list.tapHeader(tap);
-    EXPECT_EQ(calls, c.lastCalls);
-    EXPECT_EQ(list.openValue(), c.openValue);
+    // Each tap is compared, also one that only sets up the state for the next. The trace tells
+    // which step of the case failed.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const TapStep& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", tap on index " + std::to_string(step.index));
+        EXPECT_EQ(list.tapHeader(step.index), step.calls);
+        EXPECT_EQ(list.openValue(), step.openValue);
+    }
 }
 
 // In "SwitchFromZeroToOne" the second tap first reports {0, false} and then {1, true}, and the
-// open value becomes 10 + 1 = 11. An index past the end returns no calls and leaves the open panel
-// as it was.
+// open value becomes 10 + 1 = 11. In "SwitchFromTwoToZero" the closed panel has the higher index
+// and is still reported first, so the calls are not simply in index order. An index past the end,
+// be it the first such index or a later one, returns no calls and leaves the open panel as it was.
 INSTANTIATE_TEST_SUITE_P(
     Taps, ExpansionPanelTapRule,
-    ::testing::Values(TapCase{"OpenFirst", 3, {0}, {{0, true}}, 10},
-                      TapCase{"SwitchFromZeroToOne", 3, {0, 1}, {{0, false}, {1, true}}, 11},
-                      TapCase{"CloseTheOpenOne", 3, {2, 2}, {{2, false}}, std::nullopt},
-                      TapCase{"OutOfRangeDoesNothing", 2, {0, 5}, {}, 10}),
+    ::testing::Values(
+        TapCase{"OpenFirst", 3, {{0, {{0, true}}, 10}}},
+        TapCase{"SwitchFromZeroToOne", 3,
+                {{0, {{0, true}}, 10}, {1, {{0, false}, {1, true}}, 11}}},
+        TapCase{"SwitchFromTwoToZero", 3,
+                {{2, {{2, true}}, 12}, {0, {{2, false}, {0, true}}, 10}}},
+        TapCase{"CloseTheOpenOne", 3,
+                {{2, {{2, true}}, 12}, {2, {{2, false}}, std::nullopt}}},
+        TapCase{"ReopenAfterClosing", 3,
+                {{2, {{2, true}}, 12}, {2, {{2, false}}, std::nullopt}, {2, {{2, true}}, 12}}},
+        TapCase{"OutOfRangeDoesNothing", 2,
+                {{0, {{0, true}}, 10}, {2, {}, 10}, {5, {}, 10}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ExpansionPanelListState, HeaderThatCannotBeTappedNeitherOpensNorCloses) {
@@ -66,19 +82,26 @@
     // the taps try both to open a locked panel and to close one.
     ExpansionPanelListState list({{1, false}, {2, false}}, 2);
     EXPECT_TRUE(list.tapHeader(0).empty());
+    // Checked between the taps as well: if taps moved the open value without reporting it, the
+    // second one would bring it back to 2.
+    EXPECT_EQ(list.openValue(), 2);
     EXPECT_TRUE(list.tapHeader(1).empty());
     EXPECT_EQ(list.openValue(), 2);
 }
 
 TEST(ExpansionPanelListState, OpenPanelFollowsItsValueWhenPanelsAreReplaced) {
     ExpansionPanelListState list(tappablePanels(3));
-    list.tapHeader(1);
+    EXPECT_EQ(list.tapHeader(1), (std::vector<PanelExpansion>{{1, true}}));
+    EXPECT_EQ(list.openValue(), 11);
     list.setPanels({{11, true}, {10, true}});
     // Value 11 was opened at index 1 and now stands at index 0. Index 7 is past the end and counts
     // as closed.
     EXPECT_TRUE(list.isOpen(0));
     EXPECT_FALSE(list.isOpen(1));
     EXPECT_FALSE(list.isOpen(7));
+    // The next tap reports value 11 closed at its new index 0, not at index 1 where it was opened.
+    EXPECT_EQ(list.tapHeader(1), (std::vector<PanelExpansion>{{0, false}, {1, true}}));
+    EXPECT_EQ(list.openValue(), 10);
 }
 
 // Gaps of 16 around the open panel, keyed 2i - 1 before and 2i + 1 after panel i.
@@ -126,6 +149,11 @@
                                                           {Kind::panel, 4, 2}}));
     // Both panels with value 5 are reported closed, in index order, before the tapped one opens.
     EXPECT_EQ(list.tapHeader(2), (std::vector<PanelExpansion>{{0, false}, {1, false}, {2, true}}));
+    // The state agrees with those calls: only the panel with value 6 is open now.
+    EXPECT_EQ(list.openValue(), 6);
+    EXPECT_FALSE(list.isOpen(0));
+    EXPECT_FALSE(list.isOpen(1));
+    EXPECT_TRUE(list.isOpen(2));
 }
 
 }  // namespace
